The object used by the port-class unknown tests exposes a single interface besides its unknown, and the test outer refuses every query it records. So nothing checks that two interfaces at different addresses share one count and one identity, or that they can be queried from one another when the object is aggregated. Creation under an outer unknown is also unchecked, as is creation through a base other than the first. Please cover these cases, including where references land and that the pool block is returned. Real adapter objects depend on this behaviour. The existing checks should stay.

CGadget derives from IGadget and CUnknown, and its NonDelegatingQueryInterface recognises IID_IGadget before it falls back to the base. Apart from the non-delegating unknown, the object therefore has one interface to hand out. IGadget is also the first base, so its pointer probably coincides with the start of the object. A test built on this class cannot tell a correct cast to a later base from a missing one.

That matters because the class comes from multiple inheritance. With two interfaces there are two IUnknown subobjects, and both have to forward to the same outer unknown. DECLARE_STD_UNKNOWN is meant to override the three methods for all of them, but here it is exercised with one such base.

The smallest honest fix is to give CGadget a second interface, IGauge, with one method and its own identifier. I prefer this to a separate two-interface class, because the existing tests then run against the richer object too, and the counters and the creation function keep serving one type. IGauge goes after IGadget in the base list. The cast from PUNKNOWN to IGadget* and then to CGadget* therefore still holds for anything CreateGadget returns.

Reading() returns 11 while Value() returns 7. The two numbers differ on purpose: both interfaces have one method after the three of IUnknown, so a query that returned the wrong subobject would most likely call the other method and show the wrong value.

In the query, the IGauge branch has the same shape as the IGadget one: QICAST to the right base, a delegating AddRef, then STATUS_SUCCESS. It has to stand before the call to CUnknown::NonDelegatingQueryInterface, since the base refuses identifiers it does not know. Today a query for an identifier such as IID_IGauge would end there, with STATUS_INVALID_PARAMETER and a null pointer. With the branch it yields the IGauge subobject and one more reference.

The existing count check is the natural place for the unaggregated case. At present it adds one reference from creation, one from the IGadget query and two from identity queries, and expects 4. I query IGauge through IGadget, and then the identity through IGauge. The sum becomes one for creation, one for each of the two interfaces and three for identity, so the expected count is 6.

Five releases then bring 6 back to 1, and I state that with a count check before the existing one that nothing is destroyed. The identity obtained through IGauge must equal GetNonDelegatingUnknown(), because COM identity rests on IID_IUnknown giving the same pointer whichever interface is asked. The comments that spell out four references and three releases have to change with the numbers.

Aggregation needs more than a second interface. RecordingOuter pushes each identifier into queried, then writes a null pointer and returns STATUS_INVALID_PARAMETER. That is enough to show that a query was forwarded, but an interface of the aggregated object can never obtain its sibling this way. A real aggregating object answers for its own identity and asks the inner object for the rest.

I give RecordingOuter an optional pointer to the inner unknown rather than writing a second outer class. While the pointer is null, the refusal is exactly what it is now, so a test that relies on it keeps its result. Once the pointer is set, IID_IUnknown returns the outer itself with a reference, and any other identifier goes to the inner object's non-delegating query. The pointer must be the non-delegating unknown: if it were one of the object's interfaces, the query would be forwarded straight back to the outer and recurse without end.

A concrete trace shows the accounting. The outer starts at 1. A query for IID_IGadget on the outer, one for IID_IGauge through IGadget and one for IID_IGadget through IGauge each end in a delegating AddRef, so the outer reaches 4. The identity query through IGauge returns the outer and makes it 5. Under the present RecordingOuter, the first of these queries already returns STATUS_INVALID_PARAMETER. A query for IID_IPort through IGauge is still refused in the new setup, with a null pointer and the outer still at 5. Throughout, the object's own count stays at the single reference taken through the inner unknown.

Creation under an outer has a less obvious consequence. The create body takes its reference through the interface, so with an outer the reference lands there: outer.references goes from 1 to 2 while GetReferenceCount() is 0. The creator must still take a reference on the non-delegating unknown, otherwise nothing holds the object itself. The test pins both numbers, then takes that inner reference, releases the created pointer and checks that the object survives until the inner release.

The last case is creation through the second base. STD_CREATE_BODY_WITH_TAG_ takes the base and the tag as arguments, so a small creation function can hand the gadget out as IGauge* under a tag of its own. The pointer returned is then inside the block rather than at IGadget's address, and the test checks that the two differ. The final release goes through that inner pointer, and the outstanding count for the tag must fall from 1 to 0. The virtual destructor of CUnknown is what makes the delete start from the whole object.

I keep the checks to what the base promises. For the object's own count I compare a Release result only where it should be 0, and read GetReferenceCount() for other values. The one non-zero Release result I compare comes from RecordingOuter, whose Release returns its own tally. I also leave aside whether a fresh block is zeroed, because reading a member that no constructor has set would make the test itself doubtful.

Cleanup deserves care, because the fixture's machine checks for leaked pool at teardown. Each new case therefore ends with the object destroyed exactly once and no block left under the relevant tag. In the aggregated cases the outer also has to be back at 1, which is the test's own hold, so a lost or surplus reference shows up as a wrong number.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// The interface the test object exposes next to its unknown. CreateGadget turns an IGadget* into
+// The second interface of the test object. It is a later base than IGadget, so its pointer differs
+// from the IGadget one, and a query that forgets the cast hands out the wrong subobject.
+struct IGauge : IUnknown {
+    virtual int Reading() = 0;
+};
+inline constexpr IID IID_IGauge = platform::guidFromText("6A0E5C12-0C1B-4F7B-9E55-3B0A8F1D2C01");
+
+// The first interface the test object exposes next to its unknown. CreateGadget turns an IGadget* into
 // the PUNKNOWN it returns, so a test that needs the object itself, for instance to call
 // GetReferenceCount(), casts back the same way: PUNKNOWN to IGadget*, then to CGadget*.
 struct IGadget : IUnknown {
@@ -27,7 +34,7 @@
 // not be read after the event it records.
 Counters g_counters;
 
-class CGadget : public IGadget, public CUnknown {
+class CGadget : public IGadget, public IGauge, public CUnknown {
 public:
     // Brings in the IUnknown methods that go through the outer unknown and declares
     // NonDelegatingQueryInterface, which the class must then define itself, as is done just below.
@@ -35,6 +42,7 @@
     explicit CGadget(PUNKNOWN outer) : CUnknown(outer) { ++g_counters.constructed; }
     ~CGadget() override { ++g_counters.destroyed; }
     int Value() override { return 7; }
+    int Reading() override { return 11; }
 };
 
 NTSTATUS CGadget::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Interface) {
@@ -46,6 +54,11 @@
         AddRef();
         return STATUS_SUCCESS;
     }
+    if (Interface != nullptr && IsEqualGUIDAligned(InterfaceId, IID_IGauge)) {
+        *Interface = QICAST(IGauge*);
+        AddRef();
+        return STATUS_SUCCESS;
+    }
     // The base answers IID_IUnknown with the non-delegating unknown and refuses an id it does not
     // know with STATUS_INVALID_PARAMETER and a null pointer. A new interface has to be matched
     // before this line.
@@ -65,8 +78,20 @@
     // outer lives on the test's stack; a lost or surplus reference shows up as a wrong number.
     LONG references = 1;
     std::vector<GUID> queried;
+    // The aggregated object's non-delegating unknown. While it is null, every query is refused. Once
+    // a test sets it, the outer answers for its own identity and passes other ids to the inner, as
+    // an aggregating object does.
+    PUNKNOWN inner = nullptr;
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         queried.push_back(riid);
+        if (inner != nullptr) {
+            if (IsEqualGUID(riid, IID_IUnknown)) {
+                *ppv = static_cast<PUNKNOWN>(this);
+                AddRef();
+                return STATUS_SUCCESS;
+            }
+            return inner->QueryInterface(riid, ppv);
+        }
         *ppv = nullptr;
         return STATUS_INVALID_PARAMETER;
     }
@@ -95,20 +120,30 @@
     IGadget* queried = nullptr;
     ASSERT_EQ(created->QueryInterface(IID_IGadget, reinterpret_cast<void**>(&queried)), STATUS_SUCCESS);
     EXPECT_EQ(queried, static_cast<IGadget*>(gadget));
+    IGauge* gauge = nullptr;
+    ASSERT_EQ(queried->QueryInterface(IID_IGauge, reinterpret_cast<void**>(&gauge)), STATUS_SUCCESS);
+    EXPECT_EQ(gauge, static_cast<IGauge*>(gadget));
+    EXPECT_EQ(gauge->Reading(), 11);
+    PUNKNOWN identityViaGauge = nullptr;
+    ASSERT_EQ(gauge->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityViaGauge)), STATUS_SUCCESS);
+    EXPECT_EQ(identityViaGauge, gadget->GetNonDelegatingUnknown());
     PUNKNOWN identity = nullptr;
     PUNKNOWN identityAgain = nullptr;
     ASSERT_EQ(queried->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), STATUS_SUCCESS);
     ASSERT_EQ(created->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityAgain)), STATUS_SUCCESS);
     EXPECT_EQ(identity, identityAgain);
     EXPECT_EQ(identity, gadget->GetNonDelegatingUnknown());
-    // One reference from creation, one from the IGadget query and two from the identity queries
-    // make four, whichever pointer each was taken through.
-    EXPECT_EQ(gadget->GetReferenceCount(), 4);
+    // One reference from creation, one each from the IGadget and IGauge queries and three from the
+    // identity queries make six, whichever pointer each was taken through.
+    EXPECT_EQ(gadget->GetReferenceCount(), 6);
 
     identity->Release();
     identityAgain->Release();
+    identityViaGauge->Release();
+    gauge->Release();
     queried->Release();
-    // Three releases bring the count from four to one, so the object must still exist. The next
+    EXPECT_EQ(gadget->GetReferenceCount(), 1);
+    // Five releases bring the count from six to one, so the object must still exist. The next
     // release ends it, and gadget may not be used after that.
     EXPECT_EQ(g_counters.destroyed, 0);
     EXPECT_EQ(created->Release(), 0u);
@@ -166,6 +201,94 @@
     EXPECT_EQ(g_counters.destroyed, 1);
     EXPECT_EQ(outer.references, 1);
     EXPECT_EQ(objectsInPool(), 0u);
+}
+
+TEST_F(PortClassUnknownTest, InterfacesOfAnAggregatedObjectReachEachOtherThroughTheOuter) {
+    RecordingOuter outer;
+    auto* gadget = new (NonPagedPoolNx, platform::kPortClassObjectTag) CGadget(&outer);
+    ASSERT_NE(gadget, nullptr);
+    outer.inner = gadget->GetNonDelegatingUnknown();
+    outer.inner->AddRef();
+
+    IGadget* asGadget = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IGadget, reinterpret_cast<void**>(&asGadget)), STATUS_SUCCESS);
+    IGauge* asGauge = nullptr;
+    ASSERT_EQ(asGadget->QueryInterface(IID_IGauge, reinterpret_cast<void**>(&asGauge)), STATUS_SUCCESS);
+    EXPECT_EQ(asGauge->Reading(), 11);
+    IGadget* back = nullptr;
+    ASSERT_EQ(asGauge->QueryInterface(IID_IGadget, reinterpret_cast<void**>(&back)), STATUS_SUCCESS);
+    EXPECT_EQ(back, asGadget);
+    // The test's own hold and the three interfaces handed out.
+    EXPECT_EQ(outer.references, 4);
+
+    // Seen from an interface, the identity of the aggregate is the outer, not the inner unknown.
+    PUNKNOWN identity = nullptr;
+    ASSERT_EQ(asGauge->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), STATUS_SUCCESS);
+    EXPECT_EQ(identity, static_cast<PUNKNOWN>(&outer));
+    EXPECT_EQ(outer.references, 5);
+
+    // An id that neither side knows comes back refused and takes no reference.
+    void* missing = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(asGauge->QueryInterface(IID_IPort, &missing), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(outer.references, 5);
+    EXPECT_EQ(outer.queried.size(), 5u);
+    EXPECT_EQ(gadget->GetReferenceCount(), 1);
+
+    identity->Release();
+    back->Release();
+    asGauge->Release();
+    asGadget->Release();
+    EXPECT_EQ(outer.references, 1);
+    EXPECT_EQ(g_counters.destroyed, 0);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(g_counters.destroyed, 1);
+    EXPECT_EQ(objectsInPool(), 0u);
+}
+
+TEST_F(PortClassUnknownTest, CreationUnderAnOuterTakesItsReferenceOnTheOuter) {
+    RecordingOuter outer;
+    PUNKNOWN created = nullptr;
+    ASSERT_EQ(CreateGadget(&created, GUID_NULL, &outer, NonPagedPoolNx), STATUS_SUCCESS);
+    auto* gadget = static_cast<CGadget*>(static_cast<IGadget*>(created));
+    EXPECT_EQ(gadget->GetOuterUnknown(), static_cast<PUNKNOWN>(&outer));
+    EXPECT_EQ(outer.references, 2);
+    EXPECT_EQ(gadget->GetReferenceCount(), 0);
+
+    // Nothing holds the object itself yet, so the aggregator has to take its own reference through
+    // the non-delegating unknown. Giving back the created pointer then lowers the outer alone.
+    PUNKNOWN inner = gadget->GetNonDelegatingUnknown();
+    inner->AddRef();
+    EXPECT_EQ(created->Release(), 1u);
+    EXPECT_EQ(gadget->GetReferenceCount(), 1);
+    EXPECT_EQ(g_counters.destroyed, 0);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(g_counters.destroyed, 1);
+    EXPECT_EQ(outer.references, 1);
+    EXPECT_EQ(objectsInPool(), 0u);
+}
+
+// Hands the same object out through its second base, under a tag of its own.
+constexpr ULONG kGaugeTag = UA_POOL_TAG("Gaug");
+NTSTATUS CreateGauge(PUNKNOWN* Unknown, REFCLSID, PUNKNOWN OuterUnknown, POOL_TYPE PoolType) {
+    STD_CREATE_BODY_WITH_TAG_(CGadget, Unknown, OuterUnknown, PoolType, kGaugeTag, IGauge*);
+}
+
+TEST_F(PortClassUnknownTest, AnObjectCreatedThroughItsSecondInterfaceReturnsItsWholeBlock) {
+    PUNKNOWN created = nullptr;
+    ASSERT_EQ(CreateGauge(&created, GUID_NULL, nullptr, NonPagedPoolNx), STATUS_SUCCESS);
+    auto* gauge = static_cast<IGauge*>(created);
+    auto* gadget = static_cast<CGadget*>(gauge);
+    EXPECT_NE(static_cast<void*>(gauge), static_cast<void*>(static_cast<IGadget*>(gadget)));
+    EXPECT_EQ(gauge->Reading(), 11);
+    EXPECT_EQ(gadget->GetReferenceCount(), 1);
+    EXPECT_EQ(machine().pool().outstandingCount(kGaugeTag), 1u);
+
+    // The last release comes through a pointer into the middle of the object, and the pool must
+    // still get the block back from its start.
+    EXPECT_EQ(created->Release(), 0u);
+    EXPECT_EQ(g_counters.destroyed, 1);
+    EXPECT_EQ(machine().pool().outstandingCount(kGaugeTag), 0u);
 }
 
 // Its destructor queries and releases itself, as teardown code may.
